The tests check how a file's text is cut only at the excerpt's fixed length, through the isolated excerpt. Cover the printable text at lengths the caller chooses, and an overlong line of control characters, so that a wrong cut is caught.

The rows around "long line cut" all take their limit from shown::maxExcerptLength, which is 40, and they repeat visible characters. shown::printable takes a maxLength of its own, and its header promises a cut with "…" past that many characters, never inside a surrogate pair. shown::excerpt probably relies on it with the fixed limit. If printable ignored its argument and always cut at 40, these rows would still pass, and only callers asking for another length would notice.

I want printable called directly, with small limits that can be read at a glance. Adding more excerpt rows alone would not do, because excerpt has no length parameter and isolates its result. A data-driven slot fits the way this file already tests the path. Its length column has to be qsizetype, so each row wraps its number explicitly: QTest checks the type of a value against its column, and a bare int would not match.

The edges are the limit itself, one character past it, surrogate pairs and replaced characters. With a limit of 3, "abc" has to come back whole, while "abcd" has to give "abc…". Today no row here states either result. Three emoji with a limit of 2 have to give two whole emoji and "…", since a pair counts as one character. The text "1\t2\t" with a limit of 3 has to give "1␉2…", so a tab and its picture count as one character too. Comparing with plain strings also pins down that printable adds no isolates, which are the excerpt's part.

The excerpt gets one matching case: 5000 tabs, expected as 40 tab pictures followed by "…". The existing long line holds only the digit 7, so it says nothing about a cut among replaced characters. These expectations follow from the header's contract and from the way the excerpt already treats tabs and long lines, so the program itself needs no change.

@@ -43,6 +43,8 @@
             << QByteArray(shown::maxExcerptLength, '7') << QString(shown::maxExcerptLength, u'7');
         QTest::newRow("long line cut")
             << QByteArray(5000, '7') << QString(shown::maxExcerptLength, u'7') + u'…';
+        QTest::newRow("long line of tabs")
+            << QByteArray(5000, '\t') << QString(shown::maxExcerptLength, u'␉') + u'…';
         // A pair of surrogates counts as one character and is never split.
         QTest::newRow("long line of emoji")
             << QByteArray(5000, 'x').replace(0, 4 * 50, QByteArray("\xf0\x9f\x98\x80").repeated(50))
@@ -67,6 +69,26 @@
         QCOMPARE(shown::excerpt(u"a"_s + QChar(0xd800) + u"b"_s), bidi::isolated(u"a�b"_s));
     }
 
+    // The caller chooses where the text is cut, and gets it without isolates.
+    void printableWithinLength_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("maxLength");
+        QTest::addColumn<QString>("printable");
+        QTest::newRow("exactly long enough") << u"abc"_s << qsizetype(3) << u"abc"_s;
+        QTest::newRow("one too many") << u"abcd"_s << qsizetype(3) << u"abc…"_s;
+        QTest::newRow("emoji") << u"😀😀😀"_s << qsizetype(2) << u"😀😀…"_s;
+        QTest::newRow("tabs") << u"1\t2\t"_s << qsizetype(3) << u"1␉2…"_s;
+    }
+
+    void printableWithinLength()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, maxLength);
+        QFETCH(QString, printable);
+        QCOMPARE(shown::printable(text, maxLength), printable);
+    }
+
     void pathIsAbsoluteAndClean_data()
     {
         QTest::addColumn<QString>("given");
